The scaling benchmark calls nine methods in a fixed round, but reports calls per second only for the whole round. When the speed-up falls short, nothing shows which method holds the threads up, so whoever investigates must take the round apart by hand. I want an optional third argument, `methods`, that adds a table after the goal line. For each method it should give the time per call from one thread, from as many threads as cores with own objects, and from as many sharing one object, with the slow-downs. Any other third argument should get the usage message. Without the argument, the measurements and tables should stay as they are.

`Round` makes one call to each of the nine methods and folds their results into a single `ok`. `Run` then counts rounds per thread, multiplies the total by `kCallsPerRound` and divides by the elapsed time or by the processor time. By the time a number reaches the output, the nine methods can no longer be told apart. The goal line says met or missed, but it cannot say where the lost time went.

A constructed example shows how much that hides. Suppose each method takes 1000 ns from one thread, so a round takes 9000 ns. With eight threads, one method waits on something shared and takes 8000 ns, while the other eight stay at 1000 ns. The round then takes 16000 ns and the speed-up is 8 × 9 / 16, which is 4.5x. Today 4.5x is the whole answer, and the same figure would appear if all nine methods had slowed a little. With a time per method, the first case reads 8.00x on one row and 1.00x on the other eight.

The obvious alternative is to run each method alone in a loop. I decide against it because the methods depend on state. The getters answer for the locale and calendar that the two setters have chosen, so a getter run alone would either stay on one locale or need a setter call inside its timing. If each thread kept a locale of its own, one thread would measure only 1033 while eight threads would measure a mix, and the ratio would compare different work. Timing inside the existing round keeps the order, the locale rotation and the contention that the headline figure comes from.

So I let each thread carry a small `MethodClock`. It takes the time when a round starts and again after each method, and charges each interval to the next entry of `kMethods`. The end of one interval is the start of the next, so a round costs ten clock readings instead of eighteen. The order of the names has to match the order of the calls in `Round`, and I put that in a comment beside the names. `kCallsPerRound` now comes from the size of that array, so the count and the names cannot disagree.

I have to decide who pays for `SysFreeString` and `VariantClear`. I take the lap after them, so the release of a result counts towards the method that returned it. A caller cannot use these methods without freeing what they return, and contention in the allocator belongs to that cost. Stopping the clock before the release and restarting it after would need more readings and would hide that part.

I measure wall time per call here, not processor time. `ThreadCpuSeconds` is right for the existing per cpu-s column, because other work on the machine does not inflate it. However, a thread that sleeps on a lock uses no processor time, so a method that blocks would look perfectly healthy by that measure. The wall clock does include such waits, and they are what this table is for. Reading the thread's processor clock ten times a round would probably also cost more than reading `steady_clock`.

The price of wall time is that a thread losing its processor charges the gap to whichever method it was in. I deal with that as the program already does, by repeating the run and keeping the best figure. For a time, the best is the least, so `BestTimes` takes the smallest value of each method over the runs. The minimum may come from different runs for different methods. That is acceptable, because outside load can only lengthen an interval.

The headline figures must not pay for any of this. The clock therefore has an on flag and returns at once when it is off, so an ordinary run does only a flag test at each point and never reads the time there. `Run` switches it on only when the caller passes somewhere to put the times, and that pointer defaults to null. The existing calls to `Run` keep their form. The detailed table uses runs of its own, so its clock overhead never enters the calls per second.

Each clock lives on its thread's own stack, and its sums are copied into `spent[i]` once, after the loop, beside `rounds[i]` and `cpu[i]`. Updating a shared vector during the loop would put neighbouring threads' sums on the same cache line, and the benchmark would then measure contention of its own making. After the joins, each method's time is summed over the threads and divided by `total`. That is the right divisor because every round calls each method exactly once.

Some runs give no usable time. If an object cannot be created, `Run` sets `failed` and returns before any round, and a very short run may stop before the first round. In both cases the times stay at 0, and a plain minimum would treat 0 as the best result. `BestTimes` therefore ignores values that are not above 0, and the ratios guard against a zero base as the present speed-ups do. A failed call in these runs still reaches `failed`, so the program ends with "a call failed" and result 1.

The table compares one thread with `cores` threads, not with every count in the first table. The highest count is where contention shows most, and nine rows for each count would be hard to read. With three sets of runs, the defaults of 1 second and 3 runs add about nine seconds. On a machine with a single core, the comparison is one thread against one thread, and the ratios should come out near 1.

The slow-down needs careful reading. Cores that share execution units, or a clock rate that drops under load, raise all nine rows by a similar factor, and that says nothing against the component. A single row standing well above the others is the useful signal. The clock readings also add a small constant to both sides of each ratio, which pulls the ratio of a very cheap method towards 1. For these reasons I print the nanoseconds beside the ratios, and leave the goal check to the first table.

The detail is optional, as a third argument after the two numbers. Today `main` looks only at `argv[1]` and `argv[2]`, so `1 3 methods` and `1 3 method` both run the ordinary table and ignore the last word. After the change, `1 3 methods` prints the ordinary table, the goal line and then the nine rows. `1 3 method` prints the usage text and returns 2. Rejecting the misspelling is better than a long run that silently lacks the table, although a script that passes a stray third argument would notice. The usage text and the comment at the top both name the new word.

Timings themselves are not something a test can pin down. A test can run the program briefly with and without `methods`, and check that nine named rows appear only in the first case and that the exit result is 0 in both. It should also check that an unknown third argument gives 2 before the module is opened. The link most worth checking by eye is the one between `kMethods` and the calls in `Round`, because swapped names would still print a plausible table.

@@ -3,15 +3,20 @@
 // first each thread with an object of its own, then all threads sharing one object. The
 // speed-up is over one thread of the same kind.
 //
-//   bench_component_scaling [seconds per run, default 1] [runs per figure, default 3]
+//   bench_component_scaling [seconds per run, default 1] [runs per figure, default 3] [methods]
+//
+// With the word "methods" a second table gives the time per call of each method, from one
+// thread and from as many as the machine has cores, to show which of the nine holds them up.
 //
 // Each figure is the best of its runs: on a machine shared with other work a run can only
 // lose time, never gain it.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,31 +27,74 @@
 namespace {
 
 const LONG kLocales[] = {1033, 1031, 1041, 1049, 2052, 1036, 1025, 1054};
-constexpr int kCallsPerRound = 9;
-
-// One round of the nine methods; false when a call fails.
+// The methods of a round, in the order in which Round calls them.
+const char* const kMethods[] = {"SetTargetLocale", "SetCalendar",      "GetDateSample",
+                                "GetTimeSample",   "GetNumberSample",  "GetShortDateList",
+                                "GetLongDateList", "GetTimeStyleList", "GetCalendarNames"};
+constexpr int kCallsPerRound = sizeof kMethods / sizeof kMethods[0];
+
+// Seconds for each method, in the order of kMethods.
+using MethodSeconds = std::array<double, kCallsPerRound>;
+
+// Adds up one thread's wall time in each method, the release of what the call returned
+// included. When off it reads no clock, so that the calls-per-second runs do not pay for it.
+class MethodClock {
+ public:
+  explicit MethodClock(bool on) : on_(on) {}
+  void StartRound() {
+    if (!on_) return;
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the round's start or the previous lap to the next method.
+  void Lap() {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[next_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const MethodSeconds& seconds() const { return seconds_; }
+
+ private:
+  const bool on_;
+  int next_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+  MethodSeconds seconds_{};
+};
+
+// One round of the nine methods, a lap of the clock after each; false when a call fails.
 bool Round(ISubstitution* object, int round, const bench::Bstr& datePicture, const bench::Bstr& timePicture,
-           const bench::Bstr& group, const bench::Bstr& decimal) {
+           const bench::Bstr& group, const bench::Bstr& decimal, MethodClock* laps) {
+  laps->StartRound();
   bool ok = object->SetTargetLocale(kLocales[round % (sizeof kLocales / sizeof kLocales[0])]) == S_OK;
+  laps->Lap();
   ok &= object->SetCalendar(round & 1) == S_OK;
+  laps->Lap();
   BSTR text = nullptr, other = nullptr;
   ok &= object->GetDateSample(datePicture.get(), &text) == S_OK;
   SysFreeString(text);
+  laps->Lap();
   ok &= object->GetTimeSample(timePicture.get(), &text) == S_OK;
   SysFreeString(text);
+  laps->Lap();
   ok &= object->GetNumberSample(group.get(), decimal.get(), &text) == S_OK;
   SysFreeString(text);
+  laps->Lap();
   VARIANT list;
   VariantInit(&list);
   ok &= object->GetShortDateList(&list) == S_OK;
   VariantClear(&list);
+  laps->Lap();
   ok &= object->GetLongDateList(&list) == S_OK;
   VariantClear(&list);
+  laps->Lap();
   ok &= object->GetTimeStyleList(&list) == S_OK;
   VariantClear(&list);
+  laps->Lap();
   ok &= object->GetCalendarNames(&text, &other) == S_OK;
   SysFreeString(text);
   SysFreeString(other);
+  laps->Lap();
   return ok;
 }
 
@@ -64,8 +112,9 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Calls over `seconds` with `threads` threads, own objects or one shared.
-Rate Run(unsigned threads, bool shared, double seconds, bool* failed) {
+// Calls over `seconds` with `threads` threads, own objects or one shared. With `perCall` the
+// methods are timed one by one and it receives the mean seconds per call of each.
+Rate Run(unsigned threads, bool shared, double seconds, bool* failed, MethodSeconds* perCall = nullptr) {
   std::vector<ISubstitution*> objects(shared ? 1 : threads, nullptr);
   for (auto& object : objects) {
     object = bench::NewObject();
@@ -78,6 +127,7 @@
   std::atomic<bool> go{false}, stop{false}, bad{false};
   std::vector<long> rounds(threads, 0);
   std::vector<double> cpu(threads, 0);
+  std::vector<MethodSeconds> spent(threads);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
@@ -87,13 +137,15 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       const double cpuStart = ThreadCpuSeconds();
+      MethodClock laps(perCall != nullptr);
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!Round(object, int(n + i), datePicture, timePicture, group, decimal)) bad = true;
+        if (!Round(object, int(n + i), datePicture, timePicture, group, decimal, &laps)) bad = true;
         ++n;
       }
       rounds[i] = n;
       cpu[i] = ThreadCpuSeconds() - cpuStart;
+      spent[i] = laps.seconds();
     });
   }
   while (ready.load() != threads) std::this_thread::yield();
@@ -109,7 +161,41 @@
   double cpuTotal = 0;
   for (unsigned i = 0; i < threads; ++i) total += rounds[i], cpuTotal += cpu[i];
   const double calls = double(total) * kCallsPerRound;
+  if (perCall) {
+    perCall->fill(0);
+    // Every round calls each method once, so the rounds are also the calls of one method.
+    for (const MethodSeconds& times : spent)
+      for (int m = 0; m < kCallsPerRound; ++m) (*perCall)[m] += total > 0 ? times[m] / double(total) : 0;
+  }
   return {calls / elapsed, cpuTotal > 0 ? calls / cpuTotal : 0};
+}
+
+// The least seconds per call of each method over `runs` runs; 0 where no run gave a time.
+MethodSeconds BestTimes(unsigned threads, bool shared, double seconds, int runs, bool* failed) {
+  MethodSeconds least{};
+  for (int i = 0; i < runs; ++i) {
+    MethodSeconds times{};
+    Run(threads, shared, seconds, failed, &times);
+    for (int m = 0; m < kCallsPerRound; ++m)
+      if (times[m] > 0 && (least[m] == 0 || times[m] < least[m])) least[m] = times[m];
+  }
+  return least;
+}
+
+// The table of single methods. A slow-down that all rows share comes from the machine; one
+// row well above the others is a method in which the threads wait for each other.
+void PrintMethods(unsigned threads, double seconds, int runs, bool* failed) {
+  const MethodSeconds one = BestTimes(1, false, seconds, runs, failed);
+  const MethodSeconds own = BestTimes(threads, false, seconds, runs, failed);
+  const MethodSeconds shared = BestTimes(threads, true, seconds, runs, failed);
+  printf("\nns per call from 1 thread, and from %u with own objects and with one shared\n", threads);
+  printf("%-18s %10s %10s %9s %10s %9s\n", "method", "1 thread", "own", "slow-down", "shared", "slow-down");
+  for (int m = 0; m < kCallsPerRound; ++m) {
+    const double ownDown = one[m] > 0 ? own[m] / one[m] : 0;
+    const double sharedDown = one[m] > 0 ? shared[m] / one[m] : 0;
+    printf("%-18s %10.0f %10.0f %8.2fx %10.0f %8.2fx\n", kMethods[m], one[m] * 1e9, own[m] * 1e9, ownDown,
+           shared[m] * 1e9, sharedDown);
+  }
 }
 
 }  // namespace
@@ -117,8 +203,9 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
-  if (seconds <= 0 || runs < 1) {
-    fprintf(stderr, "usage: %s [seconds per run] [runs per figure]\n", argv[0]);
+  const bool methods = argc > 3 && strcmp(argv[3], "methods") == 0;
+  if (seconds <= 0 || runs < 1 || (argc > 3 && !methods)) {
+    fprintf(stderr, "usage: %s [seconds per run] [runs per figure] [methods]\n", argv[0]);
     return 2;
   }
   auto best = [&](unsigned threads, bool shared, bool* failed) {
@@ -156,6 +243,7 @@
   }
   printf("goal (own objects: at least 0.9 x threads up to 8, 0.85 x threads on %u cores): %s\n", cores,
          goal ? "met" : "missed");
+  if (methods) PrintMethods(cores, seconds, runs, &failed);
   bench::CloseModule();
   if (failed) {
     fprintf(stderr, "a call failed\n");
